On Windows versions older than 10, start_methods gives up as soon as it reaches the job list attribute: it exits with 1 and prints no timings, although the other two ways work there. It should measure the two remaining ways, say in the job list attribute row that this way is unavailable along with the system's error code, and exit normally. The figures must also be trustworthy there: if the suspended child cannot be assigned to the job or resumed, the run should stop with an error instead of counting that start. Results on Windows 10 and later stay as they are.

The opening comment says that the job list attribute exists on Windows 10 and later, so the benchmark knows that one of its three ways can be missing. The loop does not act on that. When `way` is 2 it calls `InitializeProcThreadAttributeList` and `UpdateProcThreadAttribute`, and if either fails it prints "no job list attribute here" and returns 1 from the middle of the rounds. The medians are printed only after the rounds, so none of them appear.

The first round shows how early this happens. With `round` 0, the expression `(turn + round) % 3` gives ways 0, 1 and 2 in that order. On a system without the attribute, the plain start and the suspended start both run, and then turn 2 ends the program. Whatever number of rounds was asked for, the user gets one line on stderr and exit code 1, and the two starts already timed are discarded.

The cause is that availability is discovered inside the loop, at a point where the only choices are to go on or to quit. It is a property of the system and does not vary from round to round, so I want to settle it once before the first round. The number of ways then becomes a value that the loop and the report both use.

The attribute list can be filled once and reused for each start that needs it. It holds a pointer to `job`, and `job` is a local of `main` that outlives the rounds, so the pointer stays good. `DeleteProcThreadAttributeList` then moves from the end of each job list start to a single call after the rounds. I considered a separate probe that leaves the per-start preparation in place, but that would make the same two calls in two places for no gain. The preparation is probably already outside the measured interval, because `before` should be read just ahead of `CreateProcessA`; I still have to confirm that, since the move must not change what the third row measures.

The two preparation calls deserve different treatment. `InitializeProcThreadAttributeList` does not know which attribute will follow, so its failure says nothing about the job list and remains a fatal error, now with its own message and the error code. `UpdateProcThreadAttribute` is the call that receives `kJobListAttribute`, so its failure is what marks the way as unavailable. I read `GetLastError` immediately after it and keep the value for the report. On an older system that is probably `ERROR_NOT_SUPPORTED`, which is 50, but I do not want to depend on that exact value. Printing the code lets a reader notice if the refusal had some other cause.

The rotation needs little work because the job list way has the highest index. If `ways` is 2 when the attribute is refused and 3 otherwise, `(turn + round) % ways` yields exactly the available indices. With two ways, round 0 runs 0 then 1 and round 1 runs 1 then 0, so the order still alternates. With three ways, round 1 still runs 1, 2, 0 as it does now. Skipping index 2 with a `continue` would also work, but the order would be lopsided: over three rounds the remaining pairs would be 0 1, 1 0 and 0 1, so the plain start would go first twice as often.

The report has to follow the same count. If it kept looping to 3, the third row would take the median of an empty vector and probably print 0.000 ms, which looks like a very fast start. So the timing rows stop at `ways`, and a missing job list way gets a row in the same 26-character column saying that it is unavailable, with the error code. The rows for assign and resume and for creating the job follow as before.

Once the program continues on older systems, the suspended way needs more care. The present code ignores the results of both `AssignProcessToJobObject` and `ResumeThread`. Before Windows 8 a process can belong to only one job, so if the benchmark itself runs inside a job, its children may already be in that job and the assignment can be refused. The code would then time a failed call and report it as the cost of assigning. Producing figures for these systems without checking this would replace a missing answer with a possibly wrong one.

An ignored `ResumeThread` failure is worse. The child would stay suspended, and `WaitForSingleObject` with `INFINITE` would never return. `ResumeThread` signals failure with `(DWORD)-1`, so the comparison has to be against that value; zero is a valid previous suspend count and must not be treated as an error.

On either failure I stop the run with the name of the way and the error code, which is how a failing start is already handled. Dropping only that sample would leave a median over an unknown number of starts. The child has to be terminated first: if the assignment failed, it is outside the job and still suspended, so nothing else would end it. The message is printed before `TerminateProcess`, so that call cannot overwrite the error code. The two comparisons fall inside the timed interval, but next to system calls their cost is negligible.

Take 60 rounds on a system that refuses the attribute. The present code returns 1 during round 0 with no table. The new code makes 60 plain and 60 suspended starts, prints both medians, prints the unavailable row and returns 0. On Windows 10 or later, 60 rounds still mean 60 starts of each of the three ways, in the same order and with the same rows.

There is probably no unit test for a benchmark like this, so the check is to run it. On a recent system, the table should keep its three timed rows. On an older one, or with an attribute number the system does not know, the first two rows should carry timings, the third should show the error code, and the exit code should be 0. A deliberately invalid job handle should stop the run at the suspended way without leaving a child behind. The opening comment also needs a sentence saying what happens when the attribute is missing.

@@ -7,7 +7,9 @@
 //   suspended, assign, resume CREATE_SUSPENDED, AssignProcessToJobObject,
 //                             ResumeThread: what the DLL does
 //   job list attribute        PROC_THREAD_ATTRIBUTE_JOB_LIST (Windows 10
-//                             and later): the system assigns it
+//                             and later): the system assigns it; where it
+//                             is missing, its row says so and the other
+//                             two ways are measured without it
 //
 // and the two extra calls of the second way alone, and creating the job.
 //
@@ -58,21 +60,28 @@
     std::vector<double> assign_resume;
     alignas(std::max_align_t) unsigned char storage[256];
     auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage);
+    // Filled once, before the rounds, and used by every start of the third
+    // way. The list keeps a pointer to `job`, not a copy of it.
+    SIZE_T bytes = sizeof storage;
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &bytes)) {
+        std::fprintf(stderr, "start_methods: no attribute list (%lu)\n", GetLastError());
+        return 1;
+    }
+    const bool has_job_list = UpdateProcThreadAttribute(attributes, 0, kJobListAttribute, &job, sizeof job,
+                                                        nullptr, nullptr) != FALSE;
+    const DWORD refusal = has_job_list ? ERROR_SUCCESS : GetLastError();
+    // The job list is the last way: without it the first two remain, and
+    // still take turns at going first.
+    const int ways = has_job_list ? 3 : 2;
     for (int round = 0; round < rounds; ++round) {
-        for (int turn = 0; turn < 3; ++turn) {
-            const int way = (turn + round) % 3;
+        for (int turn = 0; turn < ways; ++turn) {
+            const int way = (turn + round) % ways;
             std::string command = "\"" + std::string(self) + "\" --exit";
             STARTUPINFOEXA startup{};
             startup.StartupInfo.cb = sizeof startup;
             DWORD flags = CREATE_NO_WINDOW;
             if (way == 1) flags |= CREATE_SUSPENDED;
             if (way == 2) {
-                SIZE_T bytes = sizeof storage;
-                if (!InitializeProcThreadAttributeList(attributes, 1, 0, &bytes) ||
-                    !UpdateProcThreadAttribute(attributes, 0, kJobListAttribute, &job, sizeof job, nullptr, nullptr)) {
-                    std::fprintf(stderr, "start_methods: no job list attribute here\n");
-                    return 1;
-                }
                 startup.lpAttributeList = attributes;
                 flags |= EXTENDED_STARTUPINFO_PRESENT;
             }
@@ -85,19 +94,26 @@
             }
             const double created = bench::seconds_now();
             if (way == 1) {
-                AssignProcessToJobObject(job, started.hProcess);
-                ResumeThread(started.hThread);
+                // A child outside the job is not what this way measures, and
+                // one still suspended would never exit: stop at either.
+                if (!AssignProcessToJobObject(job, started.hProcess) ||
+                    ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+                    std::fprintf(stderr, "start_methods: %s failed (%lu)\n", names[way], GetLastError());
+                    TerminateProcess(started.hProcess, 1);
+                    return 1;
+                }
             }
             const double running = bench::seconds_now();
             if (way == 1) assign_resume.push_back(running - created);
-            if (way == 2) DeleteProcThreadAttributeList(attributes);
             starts[way].push_back(running - before);
             WaitForSingleObject(started.hProcess, INFINITE);
             CloseHandle(started.hThread);
             CloseHandle(started.hProcess);
         }
     }
-    for (int way = 0; way < 3; ++way) std::printf("%-26s median %7.3f ms\n", names[way], median_ms(starts[way]));
+    DeleteProcThreadAttributeList(attributes);
+    for (int way = 0; way < ways; ++way) std::printf("%-26s median %7.3f ms\n", names[way], median_ms(starts[way]));
+    if (!has_job_list) std::printf("%-26s unavailable here (error %lu)\n", names[2], refusal);
     std::printf("%-26s median %7.3f ms\n", "  of which assign, resume", median_ms(assign_resume));
     std::printf("%-26s        %7.3f ms (once)\n", "creating the job", creating * 1000.0);
     CloseHandle(job);
